A spriteRenderer section in an object description can choose a sprite, a sorting order and a drawn size, but it cannot tint or mirror the picture. A skin that wants a recoloured or flipped variant therefore needs another image. Let such a section give an optional color, as hex text, and optional flipX and flipY booleans, with or without a size. Descriptions without these fields should look as they do now.

BuildObject takes a sprite, a sortingOrder and a size from the spriteRenderer section and ignores any other field there. Engine::SpriteRenderer already supports a tint and mirroring through SetColor, SetFlipX and SetFlipY, with opaque white and no flip as its defaults. The engine can therefore already draw what is wanted, and only the path from the JSON description to the renderer is missing.

The complication is that the look is applied in two places. The first renderer sits on the object itself. When a wanted size differs from the sprite's natural size, that renderer is destroyed and a second one is added on a scaled child, where the sprite and sorting order are set again by hand. If I read the new fields only at the first place, a tint would disappear as soon as a size takes effect. I prefer one helper, ApplyLook, that sets everything on whichever renderer it is given. Repeating three more setters in both branches would leave the two lists free to drift apart. Copying the values from the old renderer is also unattractive, because it is already marked destroyed by then and the comment there forbids using it.

Take a sprite with a natural size of 2 by 4 and a section with size [1, 1], color "#FF000080" and flipX true. At present the child gets the scale (0.5, 0.25), but it is drawn untinted and unmirrored. With the helper it keeps that scale and is drawn in red at roughly half opacity, mirrored horizontally. If the same section has no size, the renderer on the object itself gets the same tint and flip. A section with only a sprite and a sortingOrder of 3 gives white, no flip and order 3 both before and after.

For bad input I follow the tolerant style of ReadBool: a color that is not a string, or a flip that is not a boolean, keeps the renderer's own value. A string goes to Color::FromHex, which returns white for malformed text, so a misspelt colour shows the sprite untinted and does not stop the object from being built. Mirroring uses the renderer's flags and not a negative scale, so the object's transform, and with it its colliders and children, is unaffected. The one visible difference for existing content is that a description which already carries one of these three fields will start to obey it, so the catalogue data should be checked for that.

A test should instantiate an ObjectTemplate twice, once without a size and once with a size that forces the scaled child, and compare color(), flipX() and flipY() on the surviving renderer. It should also pin the defaults when the fields are absent, and the fallback for a numeric color. The comment about setting the sprite and sorting order again needs rewording, since the child now receives the whole look.

@@ -127,6 +127,27 @@
     throw std::runtime_error("animation clip: unknown property \"" + name + "\"");
 }
 
+// Takes "#RRGGBB" or "#RRGGBBAA". Anything but a string keeps the fallback, while malformed text
+// gives white, as Color::FromHex does.
+Engine::Color ReadColor(const Json& j, const char* name, Engine::Color fallback) {
+    auto it = j.find(name);
+    return it != j.end() && it->is_string()
+               ? Engine::Color::FromHex(it->get<std::string>().c_str())
+               : fallback;
+}
+
+// Sets everything a "spriteRenderer" description says about the picture except its drawn size.
+// Absent tint and flips keep the renderer's own defaults. Mirroring goes through the renderer and
+// not through a negative scale, so colliders and children are not mirrored with it.
+void ApplyLook(Engine::SpriteRenderer& renderer, const Json& look,
+               const std::shared_ptr<Engine::Sprite>& sprite) {
+    renderer.SetSprite(sprite);
+    renderer.SetSortingOrder(look.value("sortingOrder", 0));
+    renderer.SetColor(ReadColor(look, "color", renderer.color()));
+    renderer.SetFlipX(ReadBool(look, "flipX", renderer.flipX()));
+    renderer.SetFlipY(ReadBool(look, "flipY", renderer.flipY()));
+}
+
 // Builds one described object (and its children) under parent.
 Engine::GameObject& BuildObject(const Json& d, Engine::Transform* parent) {
     std::string name = d.value("name", std::string("Object"));
@@ -136,8 +157,7 @@
     if (auto it = d.find("spriteRenderer"); it != d.end()) {
         auto& renderer = go.AddComponent<Engine::SpriteRenderer>();
         auto sprite = OptionalAsset<Engine::Sprite>(it->value("sprite", Json()));
-        renderer.SetSprite(sprite);
-        renderer.SetSortingOrder(it->value("sortingOrder", 0));
+        ApplyLook(renderer, *it, sprite);
         // The drawn size in world units: the sprite is scaled on a child so that colliders keep their size.
         Engine::Vec2 size = ReadVec2(it->value("size", Json::array()));
         // The size counts only with a loaded sprite and positive numbers on both axes; otherwise
@@ -149,15 +169,13 @@
                 (std::fabs(natural.x - size.x) > 1e-3f || std::fabs(natural.y - size.y) > 1e-3f)) {
                 // The renderer on the object itself gives way to one on a scaled child, or the
                 // sprite would be drawn at both sizes. The renderer reference must not be used
-                // from here on, so sprite and sorting order are set again on the child.
+                // from here on, so the whole look is applied again to the child's renderer.
                 Engine::Destroy(&renderer);
                 Engine::GameObject& art = Engine::GameObject::Create(name + "Art", &go.transform());
                 // A sprite of 2 by 4 units with a wanted size of 1 by 1 gets the scale (0.5,
                 // 0.25).
                 art.transform().SetLocalScale({size.x / natural.x, size.y / natural.y, 1});
-                auto& scaled = art.AddComponent<Engine::SpriteRenderer>();
-                scaled.SetSprite(sprite);
-                scaled.SetSortingOrder(it->value("sortingOrder", 0));
+                ApplyLook(art.AddComponent<Engine::SpriteRenderer>(), *it, sprite);
             }
         }
     }
